PortAudioOutput only plays in stereo. If the default output device has a single channel, as some headsets and speakerphones do, `open()` refuses it and the game is silent although the device works. A player who hears with one ear, or has one speaker connected, also loses whatever is panned to the other side, and can't change that.

Play the full mix, both sides together, on a one-channel default device. On a stereo device, setting the environment variable `ENGINE_AUDIO_MONO` to anything but empty or `0` should put that same combined sound on both sides. Without it, stereo output must stay as it is.

`open()` asks PortAudio for the default output device and then rejects it when `info->maxOutputChannels < 2`. The rejection closes PortAudio and returns 0, which for an `AudioOutput` means that the output cannot be opened. A one-channel device is therefore treated exactly like a missing one. Nothing about such a device prevents playback, because only the fixed `out.channelCount = 2` a few lines later makes it unsuitable.

The second gap is on ordinary stereo devices. The stream always calls `renderBlock`, which hands the device buffer straight to `mixer_->render`, so a sound panned hard to the left exists only in the left channel. A listener who receives only the right channel does not hear it at all. Both gaps need the same operation, which is to combine the two sides of the finished mix, so I treat them as one feature.

The mixer's `render` is documented as writing interleaved stereo frames, and its limiter also works on a stereo pair. Teaching it a channel count would reach far beyond this output, and every other output would have to follow. I prefer to let the mixer finish its stereo block as it does today and to combine the channels afterwards, inside the PortAudio callback. `renderBlock` then stays the single place that works out the block's moment and calls the mixer.

I combine the sides by taking their mean. A plain sum could reach twice the value that the limiter allows, and the device would clip it. The mean of two samples is never larger in magnitude than the larger of the two, so a block that was within the limiter's ceiling remains within it. The cost is that a sound present on one side only comes out at half its amplitude. I accept that, because a second gain stage after the limiter would need its own protection against overload.

The callback has to know which variant it serves. A member holding the channel count would mean changing the class declaration, and it would also add a test to every block. Instead, `open()` picks one of three callbacks once: `renderBlock` itself, a variant for one channel, and a variant for the same sound on both sides. The two new ones are lambdas without captures, so they convert to a `PaStreamCallback*`, and because they are written inside a member function they may call the private `renderBlock`.

The one-channel variant cannot let the mixer write into the device buffer, because that buffer has room for one float per frame and the mixer writes two. It renders into a local array of `2 * kBlockFrames` floats and then folds that into the output. `Pa_OpenStream` is given `kBlockFrames` as its buffer size, so each callback asks for that many frames and the array is large enough. At 256 frames it takes 2 KB of stack, with no allocation on the audio thread. The two-channel variant needs no extra buffer, since it can write the mean back over each pair in place.

Take a default device with `maxOutputChannels` of 1 and a `defaultSampleRate` of 16000. Under the present condition, `1 < 2` is true, so `open()` closes and returns 0. Under the new condition, `1 < 1` is false, the stream is requested with a `channelCount` of 1, and `open()` returns 16000 if PortAudio accepts it. A mixed frame of (0.8, 0.0) then reaches the device as 0.4, and a centred frame of (0.5, 0.5) reaches it as 0.5.

Now take a stereo device and the same frame of (0.8, 0.0). Today the device receives 0.8 on the left and silence on the right. With `ENGINE_AUDIO_MONO=1` it receives 0.4 on both sides. With the variable unset, empty or set to `0`, `render` is `renderBlock`, so the device receives (0.8, 0.0) as before.

A few edges need care. A device that reports zero output channels is still refused, as is one whose default rate is below 8000. A device with more than two channels is still opened with two. On a one-channel device the variable makes no difference, because the sides are already combined there. Content that is in opposite phase on the two sides cancels, so (0.5, -0.5) becomes 0, which is inherent in any combination of this kind. The variable is read in `open()`, so changing it while a stream is playing has no effect until the output is opened again.

The timing logic needs no change. Both new callbacks pass PortAudio's `time` and the `self` pointer through to `renderBlock`, so the block clock advances exactly once for each callback. They also return its result unchanged. Folding happens after the mixer has returned and only reads and writes samples, so it neither waits nor locks.

A test needs a stand-in for the PortAudio calls, since a build machine probably has no sound hardware. It should pin down that a one-channel device is opened with one channel and gets the mean of each frame, with nothing written beyond one float per frame. It should also check that `ENGINE_AUDIO_MONO=1` gives equal left and right samples on a stereo device, and that an unset variable, an empty one and `0` all leave the mixer's output untouched. A device with zero channels should still make `open()` return 0.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "Mixer.h"
 
@@ -29,12 +30,37 @@
     setenv("JACK_NO_START_SERVER", "1", 0);
 }
 
+// ENGINE_AUDIO_MONO, set to anything but 0, asks for the same sound on both sides: for a
+// player who hears with one ear or has one speaker connected.
+bool monoWanted() {
+    const char* value = std::getenv("ENGINE_AUDIO_MONO");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Both sides of a stereo frame as one sample. The mean, unlike the sum, never goes beyond
+// the louder side, so what the limiter held at its ceiling stays there.
+float foldFrame(const float* frame) { return 0.5f * (frame[0] + frame[1]); }
+
+// Folds a stereo block into a buffer of one channel.
+void foldToOne(const float* stereo, float* mono, unsigned long frames) {
+    for (unsigned long i = 0; i < frames; ++i) mono[i] = foldFrame(stereo + 2 * i);
+}
+
+// Folds a stereo block in place, the same sound on both sides.
+void foldToBoth(float* stereo, unsigned long frames) {
+    for (unsigned long i = 0; i < frames; ++i) {
+        float* frame = stereo + 2 * i;
+        frame[0] = frame[1] = foldFrame(frame);
+    }
+}
+
 }  // namespace
 
 // The callbacks come when the sound server wants data: a burst at the start to fill the
 // device, then in lumps of several blocks. When the device says a block will be heard moves
 // evenly, so the loop is fed that, less the stream's usual latency, which keeps the moments
 // as early as the callbacks' own.
+// The output here is always stereo; the callbacks open() chooses for mono fold it afterwards.
 int PortAudioOutput::renderBlock(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                                  PaStreamCallbackFlags, void* self) {
     PortAudioOutput& out = *static_cast<PortAudioOutput*>(self);
@@ -57,22 +83,42 @@
     initialized_ = true;
     PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (!info || info->maxOutputChannels < 2 || info->defaultSampleRate < 8000) {
+    if (!info || info->maxOutputChannels < 1 || info->defaultSampleRate < 8000) {
         close();
         return 0;
     }
     PaStreamParameters out{};
     out.device = device;
-    out.channelCount = 2;
+    out.channelCount = info->maxOutputChannels < 2 ? 1 : 2;
     out.sampleFormat = paFloat32;
     // The low figure (about 9 ms through a sound server) runs dry whenever the machine is
     // busy, and every dry spell is a hole the player hears; the high one holds.
     out.suggestedLatency = info->defaultHighOutputLatency;
     const int rate = int(info->defaultSampleRate + 0.5);
+    // The mixer knows only stereo, so mono is made from its finished block: by way of a
+    // buffer of our own when the device has one channel, in place when it has two.
+    PaStreamCallback* render = renderBlock;
+    if (out.channelCount == 1) {
+        render = [](const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
+                    PaStreamCallbackFlags flags, void* self) {
+            // The stream is opened for blocks of exactly kBlockFrames.
+            float stereo[2 * kBlockFrames];
+            const int result = renderBlock(input, stereo, frames, time, flags, self);
+            foldToOne(stereo, static_cast<float*>(output), frames);
+            return result;
+        };
+    } else if (monoWanted()) {
+        render = [](const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
+                    PaStreamCallbackFlags flags, void* self) {
+            const int result = renderBlock(input, output, frames, time, flags, self);
+            foldToBoth(static_cast<float*>(output), frames);
+            return result;
+        };
+    }
     // The stream calls back only once started, by which time mixer_ is set.
     PaStream* stream = nullptr;
     clock_ = std::make_unique<BlockClock>(1e9 * double(kBlockFrames) / rate);
-    if (Pa_OpenStream(&stream, nullptr, &out, rate, kBlockFrames, paNoFlag, renderBlock, this) != paNoError) {
+    if (Pa_OpenStream(&stream, nullptr, &out, rate, kBlockFrames, paNoFlag, render, this) != paNoError) {
         close();
         return 0;
     }
